In the status bar, only the slider and its − and + buttons change the zoom. The zoom percentage beside them is plain text, and getting back to exactly 100 means aiming the slider knob or clicking a button repeatedly. Double-clicking the zoom label should return the zoom to 100, and turning the mouse wheel over the label or over either button should zoom by the buttons' usual step, up for in. The pointer should show that the label can be used. Zooming stays within the slider's range, and these gestures should not run the zoom command when the zoom cannot change.

Today the zoom label is only a status field. AddZoomLabel sizes the field, sets its text and returns, so no mouse event over that field has any effect on the zoom. The ways to change it are the slider's wxEVT_SLIDER handler and the two buttons, which call StepZoom with minus or plus kZoomStep. From 130, reaching 100 takes three clicks on the minus button. From 137 the buttons give 127, 117, 107 and 97, so they step over 100, and short of going to an end of the range and back, only the slider gets there.

The label is the natural place for a reset, because it is where the user reads the current value. The wheel is the natural way to step without aiming at a small button. I want both gestures to end in StepZoom, since it already moves the slider and then runs m_onZoom. Anything that set the slider directly would have to repeat that order, and a missed callback would leave the slider and the zoom of the screen apart.

The label is not a child window, so it cannot have handlers of its own. I could replace it with a wxStaticText, but that would mean placing another control and would change how SetZoomLabel writes its text. Binding on the bar and comparing the pointer with GetFieldRect for kZoom is smaller and leaves the text handling as it is. A small lambda in AddZoomLabel does the comparison for the double-click, the wheel and the cursor.

That lambda also requires m_slider, because the label can be added before the slider. The condition is evaluated when an event arrives, not when the handlers are bound, so the order of AddZoomLabel and AddZoomSlider does not matter. Outside the label, or without a slider, each handler calls Skip, and the event goes on to whatever handled it before.

StepZoom clamps the position, but it runs m_onZoom even when the clamped position equals the old one. For a button click that is one extra command at the end of the range. A spinning wheel would run it once per notch, which is wasteful, and a double-click at 100 would run it for nothing. I do not want to change what the buttons do, so the guard belongs in the new handlers and not in StepZoom.

For that guard I need the part of a step that the range leaves room for. StepWithin computes it: it clamps the current value plus the step and subtracts the current value. StepZoom uses the same function, so the range rule stands in one place, and its result is the same as before because the value plus the reduced step is exactly the clamped position. The new handlers call StepZoom only when the reduced step is not 0.

Take a slider with a range of 10 to 200 standing at 195. One notch up asks for 10, StepWithin returns 5, and the slider goes to 200 with one call of m_onZoom. The next notch gives 0 and does nothing further. With the present lines, turning the wheel over the label leaves the slider at 195. A double-click at 137 asks for 100 minus 137, which is minus 37, and the slider lands on 100, where today it stays at 137.

The wheel needs care with devices that scroll smoothly. They can report a rotation smaller than GetWheelDelta, and treating every event as a full step would make the zoom race. WheelNotches therefore adds up the rotation and hands out whole notches only. With a delta of 120, four events of 30 give 0, 0, 0 and then 1, so 100 becomes 110 on the fourth event. If the direction turns, the remainder is dropped, so an old partial turn does not delay the new one. A horizontal wheel movement counts as no notch.

The counter has to live between events. The class has no member for it, and the header stays as it is, so each wheel handler keeps its own counter in a mutable lambda. That is also the right scope: half a notch over the minus button should not complete a notch begun over the label. Both buttons zoom in when the wheel turns up, whichever of the two the pointer is on, because the wheel's direction already says what is wanted.

A wheel event can also travel from a child window up to the bar, and its position is then measured from the child. A point inside the slider could by chance fall inside the label's rectangle when read as a bar position. The label's handler therefore accepts only events whose event object is the bar itself. The buttons' handlers do not skip, so their events end there. I leave the wheel over the slider alone, since GTK probably handles it itself.

A label that reacts to the mouse should look like it. I answer wxEVT_SET_CURSOR with the hand cursor while the pointer is over the label, and skip otherwise. The alternative is to call SetCursor on motion and undo it on leave, but the pointer can pass straight from the label onto a button and leave the hand behind. Letting wxWidgets ask for the cursor avoids keeping that state.

The number 100 is now needed in a second place. GetSliderPos already returns a literal 100 when there is no slider, and that is the same full size that the double-click goes to, so both use kFullZoom. The returned value does not change. The reset also passes through StepWithin, so if a slider's range did not contain 100, the zoom would go to the nearest end and not outside the range.

Tests should send a double-click inside the field rectangle of the label from 137 and expect 100 with one zoom callback, then repeat it and expect no second callback. A double-click in the message pane should change nothing. For the wheel, they should cover one full notch each way on the label and on both buttons, four quarter notches, a horizontal movement, and a notch at the upper end. A click on the plus button at the upper end should still run the callback, as it does now. Wheel events made by hand for the label need the bar as their event object.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/slider.h>
 
@@ -12,6 +14,34 @@
 constexpr int kZoomStep = 10;
 constexpr int kButtonWidth = 28;
 constexpr int kMinHeight = 29;
+// The zoom of a screen at its own size, in percent.
+constexpr int kFullZoom = 100;
+
+// Counts the whole notches of a vertical wheel, up positive. A device that
+// scrolls smoothly reports parts of a notch: they add up until they make one.
+class WheelNotches {
+ public:
+  int Take(const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) return 0;
+    const int rotation = event.GetWheelRotation();
+    // A turn the other way starts afresh.
+    if (rotation * m_rest < 0) m_rest = 0;
+    m_rest += rotation;
+    const int notches = m_rest / delta;
+    m_rest -= notches * delta;
+    return notches;
+  }
+
+ private:
+  int m_rest = 0;
+};
+
+// The part of the step that the slider's range leaves room for.
+int StepWithin(const wxSlider& slider, int step) {
+  const int value = slider.GetValue();
+  return std::clamp(value + step, slider.GetMin(), slider.GetMax()) - value;
+}
 }  // namespace
 
 MainFrameStatusBar::MainFrameStatusBar(wxWindow* parent, std::function<void()> onZoom)
@@ -79,6 +109,36 @@
   m_widths[kZoom] = GetTextExtent(wxString(widthText)).GetWidth() + 12;
   ApplyFields();
   SetStatusText(wxString(text), kZoom);
+  // The label is a field, not a window: the bar gets its mouse events.
+  auto overLabel = [this](const wxPoint& point) {
+    wxRect r;
+    return m_slider && GetFieldRect(kZoom, r) && r.Contains(point);
+  };
+  Bind(wxEVT_LEFT_DCLICK, [this, overLabel](wxMouseEvent& event) {
+    if (!overLabel(event.GetPosition())) {
+      event.Skip();
+      return;
+    }
+    const int step = StepWithin(*m_slider, kFullZoom - m_slider->GetValue());
+    if (step != 0) StepZoom(step);
+  });
+  Bind(wxEVT_MOUSEWHEEL, [this, overLabel, notches = WheelNotches()](wxMouseEvent& event) mutable {
+    // A child's wheel event can come up to the bar, its point measured from
+    // the child: only the bar's own events tell where the label is.
+    if (event.GetEventObject() != this || !overLabel(event.GetPosition())) {
+      event.Skip();
+      return;
+    }
+    const int step = StepWithin(*m_slider, kZoomStep * notches.Take(event));
+    if (step != 0) StepZoom(step);
+  });
+  Bind(wxEVT_SET_CURSOR, [overLabel](wxSetCursorEvent& event) {
+    if (overLabel(wxPoint(event.GetX(), event.GetY()))) {
+      event.SetCursor(wxCursor(wxCURSOR_HAND));
+    } else {
+      event.Skip();
+    }
+  });
   return true;
 }
 
@@ -89,6 +149,13 @@
   m_plus = new wxButton(this, wxID_ANY, "+", wxDefaultPosition, wxSize(kButtonWidth, -1), wxBU_EXACTFIT);
   m_minus->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StepZoom(-kZoomStep); });
   m_plus->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StepZoom(kZoomStep); });
+  // The wheel's direction decides, whichever button it turns over.
+  for (wxButton* button : {m_minus, m_plus}) {
+    button->Bind(wxEVT_MOUSEWHEEL, [this, notches = WheelNotches()](wxMouseEvent& event) mutable {
+      const int step = StepWithin(*m_slider, kZoomStep * notches.Take(event));
+      if (step != 0) StepZoom(step);
+    });
+  }
   m_slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
     LayOutKnob();
     if (m_onZoom) m_onZoom();
@@ -106,7 +173,7 @@
 
 void MainFrameStatusBar::StepZoom(int step) {
   if (!m_slider) return;
-  SetSliderPos(std::clamp(m_slider->GetValue() + step, m_slider->GetMin(), m_slider->GetMax()));
+  SetSliderPos(m_slider->GetValue() + StepWithin(*m_slider, step));
   if (m_onZoom) m_onZoom();
 }
 
@@ -125,7 +192,7 @@
 
 void MainFrameStatusBar::SetZoomLabel(const std::wstring& text) { SetStatusText(wxString(text), kZoom); }
 
-int MainFrameStatusBar::GetSliderPos() const { return m_slider ? m_slider->GetValue() : 100; }
+int MainFrameStatusBar::GetSliderPos() const { return m_slider ? m_slider->GetValue() : kFullZoom; }
 
 void MainFrameStatusBar::SetSliderPos(int position) {
   if (!m_slider) return;
